The Memory Saver recommendation can contradict the rest of the page. When free memory drops under 20 percent, the tip to turn the saver on may appear, yet the recommendation still says balanced mode fits best. Its sentence also reads badly: "0 ГБ ОЗУ" when the memory total is unknown or well under a gigabyte, and "1 вкладок" or "3 вкладок".

Scarce free memory should lead to the maximum mode with a reason that says so, ranking after small total memory and low battery. The sentence should state only known figures, give totals under a gigabyte in megabytes, and use correct Russian noun forms. When the tip appears must not change.

The recommendation is a chain of cases in add_recommendation, where the first match sets recMode and recWhy together. Today the chain looks at total memory, then at energy_low, then at the number of tabs, and otherwise falls to a default that calls the balanced mode the best fit. Nothing in it reads free_pct, although that figure sits in the same memory_stats record as total_mb.

The msTip member does read free_pct. While the saver is off and the tip is not dismissed, the tip appears for 12 or more tabs, or when free_pct is above 0 and below 20. So the file already treats less than 20 percent free memory as a reason to urge the user to save memory. The recommendation sent in the same object ignores that signal, and this is the contradiction I want to remove.

Take a machine with total_mb 16384, free_pct 9.4, three tabs, mains power, the saver off and the tip not dismissed. Today msTip is true, because 9.4 lies between 0 and 20. The total is 16.0 GB, which is not below 8.5, energy_low is false, and three tabs are fewer than 40. The result is "balanced" with the reason "16 ГБ ОЗУ и 3 вкладок: сбалансированный режим подходит лучше всего." The user is told to act and, at the same time, that the moderate mode is ideal.

The same sentence shows the second problem, which is the wording. The noun is fixed as "вкладок", and that form is right for 5 or 12 but wrong for 1, 3 or 21. Small tab counts are ordinary, so the mistake is easy to meet. The many-tabs case has it too, because a count of 41 needs "вкладка" and a count of 42 needs "вкладки".

The third problem is the memory figure. The total is divided by 1024 and printed with no decimals, whatever it is. The condition of the first case keeps a total of 0 out of the low-memory branch, so the code knows that 0 is not a real size, but the default branch still prints it. With total_mb 0, free_pct 0, one tab and mains power, recWhy today is "0 ГБ ОЗУ и 1 вкладок: сбалансированный режим подходит лучше всего." A total of 500 MB also rounds to "0 ГБ", this time inside the low-memory branch.

I add a case for scarce free memory and place it after low battery and before many tabs. Both cases ahead of it already advise "max", so putting it third leaves their mode and their choice of reason alone. It has to precede the many-tabs case, because otherwise 45 tabs with 5 percent free would still be advised "balanced". Its new reason names the free share, since the total is not what is wrong with such a machine.

The limit should not be written twice. I put the test into free_memory_scarce, which keeps the present bounds: strictly above 0 and strictly below 20. Both the tip and the recommendation call it. This follows the arrangement the file already has for the battery, where energy_low serves both the energyLow member and the advice. Repeating the comparison inside the chain would be shorter, but a later change to one limit could bring the contradiction back.

The tip's condition moves into its own function, saver_tip_wanted, next to that test. It keeps the dismissed flag, the saver flag and the limit of 12 tabs, so msTip gives the same answer for every input. The four limits become named constants at the top of the anonymous namespace. The tip and the recommendation are separate decisions that are easier to compare when their numbers stand together.

For the noun I write a small function that picks one of three forms from a count. The last two digits are checked first, because 11 to 14 take the plural "вкладок" although 11 ends in 1 and 12 ends in 2. After that, a last digit of 1 takes "вкладка", 2 to 4 take "вкладки", and the rest, including 0, take "вкладок". Rewording the sentence to avoid the noun, for example as a label followed by a number, would also work, but it would change the text for every count instead of only the wrong ones.

For the memory part, a total of 0 drops out of the sentence altogether and only the tabs are named. A total below 1024 MB is given in megabytes, and from 1024 MB on the old whole-gigabyte form stays. The second example then gives "1 вкладка: сбалансированный режим подходит лучше всего." A 500 MB machine with two tabs gets "500 МБ ОЗУ и 2 вкладки: максимальная экономия освободит память раньше." Its mode is "max" as before, since 500 MB is still under the 8.5 GB limit.

The free share needs some care with rounding. A value of 19.6 is below the limit, but rounding would print 20%, the very number at which the case stops applying. I cut the fraction instead, so 19.6 reads as 19%. Below 1 percent the cut would give 0%, so the text says "менее 1%" there. The first example now yields "max" with "9% свободной памяти и 3 вкладки: максимальная экономия освободит память раньше."

One consequence is that the advice can now change as free memory crosses 20 percent, where before it moved only with the total, the battery and the tab count. I accept that, because the tip already switches at the same point, and a separate margin for the advice would make the two disagree again near the limit. recMode still takes only "max" and "balanced". The page therefore probably needs no change, though any place that compares the exact sentence still has to be checked.

A test should pin the order and the bounds. With 16384 MB, mains power and three tabs, a free_pct of 19.9 must give "max", while 20 and 0 must both give "balanced". A low battery together with scarce memory must keep the battery reason, and 45 tabs with 5 percent free must give "max". The tip should be checked at 11 and 12 tabs with plenty of free memory, to show that its condition has survived the move.

For the wording, the counts 1, 2, 5, 11, 21 and 112 cover the noun rule, where 112 checks that the last two digits decide and not the whole number. Totals of 0, 500, 1024 and 16384 cover the memory part. With five tabs, 16384 MB and free memory at 50 percent, the sentence must come out exactly as it does today, "16 ГБ ОЗУ и 5 вкладок: сбалансированный режим подходит лучше всего."

@@ -3,9 +3,13 @@
  * the running processes. The numbers are read from records already held in the App, apart from the
  * process names, which are looked up while the process list is built. add_window_and_system runs
  * three independent groups over one object. The recommendation shares its battery test with the
- * energyLow member, so the advice and the flag agree.
+ * energyLow member and its free-memory test with the msTip member, so the advice, the flag and the
+ * tip agree. Its reason names only figures that are known.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/net/vpn_routes.hpp"
 #include "app/tabs/binding/process_figures.hpp"
@@ -21,11 +25,61 @@
 namespace lumra::app::state::parts {
 namespace {
 
+// The limits that the Memory Saver's tip and recommendation go by. They stand together because the
+// two are shown side by side and must not contradict each other.
+//
+// Total memory below this many gigabytes is small: 8192 MB gives 8.0 and passes as small, 16384 MB
+// gives 16.0 and does not.
+constexpr double kSmallMemoryGb = 8.5;
+// Free memory below this share of the total, in percent, is scarce.
+constexpr double kScarceFreePct = 20.0;
+// From this many tabs on the tip is worth showing.
+constexpr std::size_t kTipTabs = 12;
+// From this many tabs on their number alone is the reason given.
+constexpr std::size_t kManyTabs = 40;
+
 // Takes a UTF-8 prefix and not the first byte: a Cyrillic letter is two bytes, and half of one
 // would be invalid text in the JSON.
 std::string initial_of(std::string_view name) {
   if (name.empty()) return "?";
   return base::to_upper(base::utf8_prefix(name, 1));
+}
+
+// The form a Russian noun takes after a count: `one` for 1 and 21, `few` for 2 to 4 and 22 to 24,
+// `many` for the rest. 11 to 14 take `many` whatever their last digit is, so they are tested first.
+std::string_view count_form(std::size_t n, std::string_view one, std::string_view few, std::string_view many) {
+  const std::size_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 14) return many;
+  const std::size_t last = n % 10;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// "1 вкладка", "3 вкладки", "12 вкладок".
+std::string tab_count_text(std::size_t n) {
+  return std::to_string(n) + " " + std::string(count_form(n, "вкладка", "вкладки", "вкладок"));
+}
+
+// A known memory total in whole gigabytes, or in megabytes below one gigabyte, where whole
+// gigabytes could read 0.
+std::string memory_size_text(double total_mb) {
+  const bool in_mb = total_mb < 1024.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f", in_mb ? total_mb : total_mb / 1024.0);
+  return std::string(number) + (in_mb ? " МБ ОЗУ" : " ГБ ОЗУ");
+}
+
+// "16 ГБ ОЗУ и 3 вкладки". A total of 0 is not known, so the tabs are then named alone.
+std::string machine_text(double total_mb, std::size_t tab_count) {
+  const std::string open_tabs = tab_count_text(tab_count);
+  if (total_mb <= 0) return open_tabs;
+  return memory_size_text(total_mb) + " и " + open_tabs;
+}
+
+// The fraction is cut and not rounded: 19.6 is under the limit of 20 and must not read as 20%.
+std::string free_share_text(double free_pct) {
+  if (free_pct < 1.0) return "менее 1% свободной памяти";
+  return std::to_string(static_cast<int>(free_pct)) + "% свободной памяти";
 }
 
 // What an engine process that renders no tab does, so the task manager can
@@ -114,6 +168,21 @@
   vm["searchEngine"] = s.search_engine == "google" ? "google" : s.search_engine == "own" ? "own" : "ddg";
 }
 
+// A free_pct of 0 counts as unknown and not as scarce. The upper bound is strict: 19.9 is scarce
+// and 20 is not.
+bool free_memory_scarce(const App& app) {
+  const double free_pct = app.tabs.memory_stats.free_pct;
+  return free_pct > 0 && free_pct < kScarceFreePct;
+}
+
+// The tip to switch the saver on: only while it is off and the tip has not been dismissed, and
+// then for enough tabs or for scarce free memory.
+bool saver_tip_wanted(const App& app) {
+  const auto& s = app.store.settings;
+  if (s.ms_tip_dismissed || s.memory_saver) return false;
+  return app.tabs.list.size() >= kTipTabs || free_memory_scarce(app);
+}
+
 // An on_ac of 0 means running on battery. The comparison is strict: with a threshold of 20, a
 // charge of 20 is not low and 19 is.
 bool energy_low(const App& app) {
@@ -121,28 +190,33 @@
   return s.energy_saver && app.tabs.on_ac == 0 && app.tabs.battery_percent < s.energy_threshold_pct;
 }
 
-// The first matching case wins: little memory, then low battery, then many tabs, then the default.
+// The first matching case wins: little memory, then low battery, then scarce free memory, then
+// many tabs, then the default. Scarce memory comes before many tabs because it asks for the
+// stronger mode.
 // Each branch sets both the mode and its reason, so the two cannot drift apart.
 void add_recommendation(const App& app, nlohmann::json& vm) {
-  const double g = app.tabs.memory_stats.total_mb / 1024.0;
-  const std::size_t t = app.tabs.list.size();
-  char gb_text[32];
-  std::snprintf(gb_text, sizeof gb_text, "%.0f", g);
-  const std::string gb = gb_text;
-  // A total of 0 is kept out of the low-memory case. 8192 MB gives 8.0 and passes as low, 16384 MB
-  // gives 16.0 and does not.
-  if (g > 0 && g < 8.5) {
+  const auto& m = app.tabs.memory_stats;
+  const double total_gb = m.total_mb / 1024.0;
+  const std::size_t tab_count = app.tabs.list.size();
+  const std::string machine = machine_text(m.total_mb, tab_count);
+  // A total of 0 is kept out of the low-memory case.
+  if (total_gb > 0 && total_gb < kSmallMemoryGb) {
     vm["recMode"] = "max";
-    vm["recWhy"] = gb + " ГБ ОЗУ и " + std::to_string(t) + " вкладок: максимальная экономия освободит память раньше.";
+    vm["recWhy"] = machine + ": максимальная экономия освободит память раньше.";
   } else if (energy_low(app)) {
     vm["recMode"] = "max";
     vm["recWhy"] = "Низкий заряд батареи: агрессивный режим продлит работу.";
-  } else if (t >= 40) {
+  } else if (free_memory_scarce(app)) {
+    // The total is large enough here, so the reason names the free share instead.
+    vm["recMode"] = "max";
+    vm["recWhy"] = free_share_text(m.free_pct) + " и " + tab_count_text(tab_count) +
+                   ": максимальная экономия освободит память раньше.";
+  } else if (tab_count >= kManyTabs) {
     vm["recMode"] = "balanced";
-    vm["recWhy"] = std::to_string(t) + " вкладок: сбалансированный режим освободит память без задержек.";
+    vm["recWhy"] = tab_count_text(tab_count) + ": сбалансированный режим освободит память без задержек.";
   } else {
     vm["recMode"] = "balanced";
-    vm["recWhy"] = gb + " ГБ ОЗУ и " + std::to_string(t) + " вкладок: сбалансированный режим подходит лучше всего.";
+    vm["recWhy"] = machine + ": сбалансированный режим подходит лучше всего.";
   }
 }
 
@@ -163,10 +237,7 @@
     if (tabs::host_in_domain_list(s.ms_exceptions, base::host_of_url(tab.url).value_or(""))) excepted += tab.mem_mb;
   }
   vm["msExceptionsMb"] = tenths_f64(excepted);
-  // Shown only while the saver is off and the tip has not been dismissed, and then for 12 or more
-  // tabs or under 20 percent free memory. A free_pct of 0 does not trigger it.
-  vm["msTip"] = !s.ms_tip_dismissed && !s.memory_saver &&
-                (app.tabs.list.size() >= 12 || (m.free_pct > 0 && m.free_pct < 20));
+  vm["msTip"] = saver_tip_wanted(app);
   add_recommendation(app, vm);
 
   // The value 2 marks an unknown power source; the percentage is then sent as null so that no
